The JPEG writer tests exercise only SaveJPG, so EncodeJPG, which returns the JPEG as bytes in memory, could break unnoticed. Hold it to the same expectations as SaveJPG: size, closeness to the source, orientation, colours, and refusal of an empty bitmap or a bad quality. For both functions, also cover rows with one, two or three padding bytes, the accepted quality limits 1 and 100, and the rejected qualities -1, 0 and 101. Failure checks should confirm the system error number the exception carries, because that is how a full disk is told from other causes. Existing checks must stay.

The writer has two public functions. SaveJPG puts a JPEG in a file, and EncodeJPG returns the same kind of JPEG as a QByteArray. The using declarations in these tests bring in cDIBSection, ImagingError and SaveJPG, and the picture checks all go through SaveJPG. A fault in the in-memory function would therefore show up only if SaveJPG happened to share the faulty code. It probably does share it, but a test should not depend on that.

The closeness test and the quadrant test already say what a good JPEG is: the right size, a small mean error, and colours in the right corners. Copying both tests for EncodeJPG would duplicate those criteria and let them drift apart. I prefer one helper that produces both outputs from the same bitmap, with each output labelled by the function that made it. The existing tests then loop over the two outputs, and a failure message names the function at fault.

I considered asserting that the file and the array are byte for byte equal. The documentation of the two functions describes both as a JPEG of the given quality, but it does not promise identical bytes. Comparing each output with the source picture tests what is promised, and it keeps working if one path later gains different encoder settings.

Both outputs are decoded from bytes with the format fixed as "JPEG". For the saved file the bytes come from contents, which returns an empty array when the file cannot be read. An empty array decodes to a null image, so the size assertion catches it. I add that size assertion to the quadrant test as well, because it reads pixels at fixed positions and should not do so on a null or undersized image.

The second gap is row padding. A cDIBSection row is width times three bytes, rounded up to a multiple of four, and the encoder reads the rows in place. The present widths in the closeness test are 5, 64, 333 and 1. They give rows of 15, 192, 999 and 3 pixel bytes, which need 1, 0, 1 and 1 bytes of padding. Rows with two or three padding bytes are never tried, so a stride mistake that shows only there would pass.

Widths 33, 34 and 35 close that gap, with 99, 102 and 105 pixel bytes and with 1, 2 and 3 bytes of padding. For three-byte pixels the padding equals the width modulo four, so the test asserts this first and cannot quietly lose its point. It builds two bitmaps from one source and, after that assertion, fills the padding with 0x00 in one and 0xFF in the other. Padding bytes are not pixels, so each function must give identical output for both bitmaps. Here byte equality is a fair demand, because the same function runs twice on the same pixels at the same quality.

The decoded picture is still compared with the source, because two outputs could be equal and equally wrong. I also compare the bitmap's memory before and after the two calls. The rows are read in place, and an encoder that swapped blue and red inside the caller's buffer would spoil the bitmap for its next use. The const reference in the signature discourages that, but it does not rule it out once a raw pointer reaches a C library.

The third gap is the quality range, documented as 1 to 100. Today the failure cases hold only 101 as a bad quality, and the two picture tests use 90. If the lower check were written as quality < 0, a call with 0 would be accepted and every present case would still pass. With 0 and -1 in the table, that mistake shows up as "no error". An upper check of quality >= 100 would wrongly refuse 100, which the present cases would also miss.

For the accepted side, I encode one 64x48 gradient at 1, 50 and 100. Not throwing is too weak a check on its own, since an encoder that ignored its quality argument would satisfy it. The output therefore has to grow from 1 to 50 and from 50 to 100, and the picture at 100 has to be closer to the source than the one at 1. I compare sizes instead of fixing byte counts, because exact counts depend on the JPEG library. A gradient suits this: coarse quantisation drops the slope inside each block, while fine quantisation keeps it.

Failures need a small rearrangement. expectFailure calls SaveJPG itself, so it cannot check anything else. I move its try and catch into a helper that takes a callable and the expected code, and expectFailure becomes a thin call to it with the same parameters. Its existing uses stay as they are, and the checks on number 26001 and on the text keep their values.

That helper is also the right place for the missing check on systemError. ImagingError documents it as the errno when the file could not be written and 0 otherwise, and the writer's own codes are negative. So the expected value follows from the code alone. The EFBIG case must give EFBIG, while the empty bitmap, whose code is -2, must give 0. At present a writer that put the errno into the text but left systemError at 0 would pass, although that number is what tells a full disk from other causes.

EncodeJPG gets its own refusal test, because no old file is involved and the inode and folder checks would mean nothing there. It tries a default-constructed bitmap, a bitmap emptied with ClearUp, and the qualities -1, 0 and 101 on a real bitmap. The documented codes cover the writer's non-system failures, so I expect the same text from EncodeJPG as from SaveJPG. After the refusals, the same bitmap must still encode at quality 90. I never combine an empty bitmap with a bad quality, since nothing says which complaint comes first.

I leave the names of the two extended tests alone, so any filter that selects them keeps working, and the opening comment now says that EncodeJPG is covered too. The tolerances of 2.5 and 12 stay, as does the permission check on the new file, which still follows each save. The helpers need fixed-width bytes and vectors, so their standard headers are included directly.

@@ -1,6 +1,7 @@
 /*
- * Checks SaveJPG end to end in a real temporary folder. A picture is built as a QImage, turned
- * into a cDIBSection and saved, then decoded again with Qt and compared with the source, while
+ * Checks SaveJPG end to end in a real temporary folder, and holds EncodeJPG, which returns the
+ * JPEG as bytes in memory, to the same expectations. A picture is built as a QImage, turned into
+ * a cDIBSection and written, then decoded again with Qt and compared with the source, while
  * lstat shows the file's mode, inode and modification time. A fixture helper seeds an old picture
  * with known bytes, mode and times. From these each test can tell whether SaveJPG replaced the
  * file with a new inode or left it untouched after a failure. Failures are checked through the
@@ -19,16 +20,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using perlinex::imaging::cDIBSection;
+using perlinex::imaging::EncodeJPG;
 using perlinex::imaging::ImagingError;
 using perlinex::imaging::SaveJPG;
 namespace jpegcode = perlinex::imaging::jpegcode;
@@ -68,6 +72,21 @@
     return d;
 }
 
+// A copy of the bitmap's whole memory, the padding at the end of each row included.
+QByteArray memoryOf(const cDIBSection& d) {
+    return QByteArray(reinterpret_cast<const char*>(d.DIBSectionBitsPtr()), d.ImageSize());
+}
+
+// Sets the bytes between the last pixel of each row and the start of the next one; the pixels
+// themselves stay as they are.
+void fillPadding(cDIBSection& d, std::uint8_t value) {
+    const int stride = d.BytesPerScanLine();
+    for (int y = 0; y < d.Height(); ++y) {
+        std::uint8_t* row = d.DIBSectionBitsPtr() + y * stride;
+        std::fill(row + 3 * d.Width(), row + stride, value);
+    }
+}
+
 // lstat rather than stat, so on a symbolic link the link itself is described; a failed call is
 // recorded as a test failure and a zeroed stat comes back.
 struct stat statOf(const QString& path) {
@@ -86,6 +105,24 @@
 QByteArray contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One JPEG from the writer: the function that made it, for the failure messages, and its bytes.
+struct JpegOutput {
+    const char* way;
+    QByteArray bytes;
+};
+
+// The same bitmap saved by SaveJPG and read back from the file, then encoded by EncodeJPG; always
+// in that order, so two results can be compared entry by entry.
+std::vector<JpegOutput> bothWays(const cDIBSection& bitmap, const QString& file, int quality) {
+    EXPECT_TRUE(SaveJPG(bitmap, file, quality));
+    return {{"SaveJPG", contents(file)}, {"EncodeJPG", EncodeJPG(bitmap, quality)}};
+}
+
+// Accepts JPEG data and no other format; anything else gives a null image of size 0x0.
+QImage decoded(const QByteArray& jpeg) {
+    return QImage::fromData(jpeg, "JPEG");
 }
 
 class JpegWriter : public TempFolderTest {
@@ -116,16 +153,25 @@
             names);
     }
 
-    // Passes only if SaveJPG throws ImagingError with number 26001 and the expected code in its
-    // text; a normal return is a failure, and any other exception propagates out of the test.
-    void expectFailure(const cDIBSection& bitmap, const QString& file, int quality, int code) {
+    // Passes only if the call throws ImagingError with number 26001, the expected code in its text
+    // and the matching system error; a normal return is a failure, and any other exception
+    // propagates out of the test.
+    void expectError(const std::function<void()>& call, int code) {
         try {
-            SaveJPG(bitmap, file, quality);
+            call();
             ADD_FAILURE() << "no error";
         } catch (const ImagingError& e) {
             EXPECT_EQ(e.number(), 26001);
             EXPECT_EQ(e.text(), QStringLiteral("Failed to save to JPG %1").arg(code));
+            // A positive code is the system's errno; the writer's own codes are negative and come
+            // without a system error.
+            EXPECT_EQ(e.systemError(), code > 0 ? code : 0);
         }
+    }
+
+    // The same for a SaveJPG call with these arguments.
+    void expectFailure(const cDIBSection& bitmap, const QString& file, int quality, int code) {
+        expectError([&] { SaveJPG(bitmap, file, quality); }, code);
     }
 
     // Compared byte for byte after each failed save to show the old picture survived.
@@ -138,16 +184,19 @@
     const mode_t mask = ::umask(022);
     ::umask(mask);
     // The sizes include ones that are not multiples of JPEG's eight-pixel blocks, and a single
-    // pixel, so partly filled blocks at the edges are exercised.
+    // pixel, so partly filled blocks at the edges are exercised. Their rows have one padding byte
+    // or none; RowPadding_StaysOutOfThePicture tries the longer paddings.
     for (auto [w, h] : {std::pair{5, 3}, std::pair{64, 48}, std::pair{333, 17}, std::pair{1, 1}}) {
         SCOPED_TRACE(testing::Message() << w << "x" << h);
         const QImage source = gradient(w, h);
         const QString file = path(QStringLiteral("%1x%2.jpg").arg(w).arg(h));
-        EXPECT_TRUE(SaveJPG(bitmapOf(source), file, 90));
-        const QImage back(file, "JPEG");
-        ASSERT_EQ(back.size(), source.size());
-        // At quality 90 a smooth gradient must decode within 2.5 levels per channel on average.
-        EXPECT_LT(meanAbsError(back, source), 2.5);
+        for (const JpegOutput& out : bothWays(bitmapOf(source), file, 90)) {
+            SCOPED_TRACE(out.way);
+            const QImage back = decoded(out.bytes);
+            ASSERT_EQ(back.size(), source.size());
+            // At quality 90 a smooth gradient must decode within 2.5 levels per channel on average.
+            EXPECT_LT(meanAbsError(back, source), 2.5);
+        }
         EXPECT_EQ(statOf(file).st_mode & 07777, 0666u & ~mask);
     }
 }
@@ -163,14 +212,65 @@
         for (int x = 0; x < 32; ++x)
             source.setPixel(x, y, quadrant[y / 16][x / 16]);
     const QString file = path(QStringLiteral("quadrants.jpg"));
-    SaveJPG(bitmapOf(source), file, 90);
-    const QImage back(file);
-    for (int q = 0; q < 4; ++q) {
-        const QRgb want = quadrant[q / 2][q % 2],
-                   got = back.pixel(8 + 16 * (q % 2), 8 + 16 * (q / 2));
-        EXPECT_NEAR(qRed(got), qRed(want), 12) << q;
-        EXPECT_NEAR(qGreen(got), qGreen(want), 12) << q;
-        EXPECT_NEAR(qBlue(got), qBlue(want), 12) << q;
+    for (const JpegOutput& out : bothWays(bitmapOf(source), file, 90)) {
+        SCOPED_TRACE(out.way);
+        const QImage back = decoded(out.bytes);
+        ASSERT_EQ(back.size(), source.size());
+        for (int q = 0; q < 4; ++q) {
+            const QRgb want = quadrant[q / 2][q % 2],
+                       got = back.pixel(8 + 16 * (q % 2), 8 + 16 * (q / 2));
+            EXPECT_NEAR(qRed(got), qRed(want), 12) << q;
+            EXPECT_NEAR(qGreen(got), qGreen(want), 12) << q;
+            EXPECT_NEAR(qBlue(got), qBlue(want), 12) << q;
+        }
+    }
+}
+
+// The bytes that fill a row up to a multiple of four are not pixels and must not be read as such.
+TEST_F(JpegWriter, RowPadding_StaysOutOfThePicture) {
+    // Rows of 99, 102 and 105 pixel bytes take 1, 2 and 3 bytes of padding.
+    for (int w : {33, 34, 35}) {
+        SCOPED_TRACE(w);
+        const QImage source = gradient(w, 20);
+        cDIBSection dark = bitmapOf(source), bright = bitmapOf(source);
+        ASSERT_EQ(bright.BytesPerScanLine() - 3 * w, w % 4);
+        fillPadding(dark, 0x00);
+        fillPadding(bright, 0xFF);
+        const QByteArray before = memoryOf(bright);
+        // Same pixels, different memory: otherwise equal output would prove nothing.
+        ASSERT_NE(memoryOf(dark), before);
+
+        const QString file = path(QStringLiteral("%1.jpg").arg(w));
+        const std::vector<JpegOutput> fromDark = bothWays(dark, file, 90);
+        const std::vector<JpegOutput> fromBright = bothWays(bright, file, 90);
+        for (std::size_t i = 0; i < fromBright.size(); ++i) {
+            SCOPED_TRACE(fromBright[i].way);
+            EXPECT_EQ(fromBright[i].bytes, fromDark[i].bytes);
+            const QImage back = decoded(fromBright[i].bytes);
+            ASSERT_EQ(back.size(), source.size());
+            EXPECT_LT(meanAbsError(back, source), 2.5);
+        }
+        // The rows are read in place, so the caller's bitmap must come through unchanged.
+        EXPECT_EQ(memoryOf(bright), before);
+    }
+}
+
+// Both ends of the range are accepted, and the number given does reach the encoder.
+TEST_F(JpegWriter, Quality_FromOneToAHundred_TradesSizeForCloseness) {
+    const QImage source = gradient(64, 48);
+    const cDIBSection bitmap = bitmapOf(source);
+    const std::vector<JpegOutput> low = bothWays(bitmap, path(QStringLiteral("low.jpg")), 1);
+    const std::vector<JpegOutput> middle = bothWays(bitmap, path(QStringLiteral("mid.jpg")), 50);
+    const std::vector<JpegOutput> high = bothWays(bitmap, path(QStringLiteral("high.jpg")), 100);
+    for (std::size_t i = 0; i < low.size(); ++i) {
+        SCOPED_TRACE(low[i].way);
+        // Only the order counts; the exact sizes are the JPEG library's affair.
+        EXPECT_LT(low[i].bytes.size(), middle[i].bytes.size());
+        EXPECT_LT(middle[i].bytes.size(), high[i].bytes.size());
+        const QImage rough = decoded(low[i].bytes), fine = decoded(high[i].bytes);
+        ASSERT_EQ(rough.size(), source.size());
+        ASSERT_EQ(fine.size(), source.size());
+        EXPECT_LT(meanAbsError(fine, source), meanAbsError(rough, source));
     }
 }
 
@@ -216,7 +316,9 @@
     };
     const std::vector<Case> cases = {
         {"empty bitmap", true, 90, jpegcode::EmptyBitmap, {}, {}},
-        {"quality out of range", false, 101, jpegcode::BadQuality, {}, {}},
+        {"quality above the range", false, 101, jpegcode::BadQuality, {}, {}},
+        {"quality zero", false, 0, jpegcode::BadQuality, {}, {}},
+        {"quality negative", false, -1, jpegcode::BadQuality, {}, {}},
         // The disk fills up halfway through the picture.
         {"file too large", false, 90, EFBIG,
          [&] {
@@ -253,6 +355,24 @@
     }
 }
 
+// With no file involved, the same inputs are refused with the same codes.
+TEST_F(JpegWriter, EncodeJPG_EmptyBitmapOrBadQuality_FailsAsSaveJPGDoes) {
+    // One bitmap that never held a picture and one that has released it.
+    const cDIBSection empty{};
+    expectError([&] { EncodeJPG(empty, 90); }, jpegcode::EmptyBitmap);
+    cDIBSection cleared = bitmapOf(gradient(8, 8));
+    cleared.ClearUp();
+    expectError([&] { EncodeJPG(cleared, 90); }, jpegcode::EmptyBitmap);
+
+    const cDIBSection bitmap = bitmapOf(gradient(64, 64));
+    for (int quality : {-1, 0, 101}) {
+        SCOPED_TRACE(quality);
+        expectError([&] { EncodeJPG(bitmap, quality); }, jpegcode::BadQuality);
+    }
+    // The refusals must not have spoilt the bitmap for a proper call.
+    EXPECT_EQ(decoded(EncodeJPG(bitmap, 90)).size(), QSize(64, 64));
+}
+
 TEST_F(JpegWriter, SaveJPG_WhereNoFileCanGo_FailsAndCreatesNothing) {
     // A directory takes the name the picture would have.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("00000015.jpg")));
